The null services test reports too little when a service wrongly claims success. Several cases fold all their calls into one bool, so a failure only says that the case returned true. It does not say which call did so, and the calls after it in the chain are skipped. Cases for functions without an answer return a made-up false that is then checked as if it came from the service. Each answer should be judged separately, and a failure should identify the call and whether it was the first or second use. The log line checks must stay as strict.

Each SCase holds a `use` of type std::function<bool()>, and the loop wraps it in EXPECT_FALSE twice. That single bool has to carry everything a case learns about its service. For a case with one call this is enough, but for the data-buffer files, the pad overrides and the whammy bars it squeezes several answers into one value.

The files case shows the cost best. It builds `any` from files.Exists, files.MakeFolder, files.Save, files.Load and the comparison of `size` with 0, all joined with ||. Suppose MakeFolder answered true. Exists gives false, MakeFolder gives true, and the chain stops there, so Save, Load and the size comparison never run. The loop then reports that c.use() was true, once for each use, and SCOPED_TRACE adds only "data-buffer files". Whoever reads that still has to find out which of five conditions was responsible.

The size condition is even harder to recognise. `size` starts at 7 so that a Load which leaves it alone is caught. If Load correctly returned no value but left the 7 in place, `size != 0` would be true and the report would look exactly like the one for a wrong MakeFolder. The value 7, which explains the failure at once, would not appear in it.

The opposite problem sits in the cases whose functions return void: SetNumber, MonitorControllerStates, UpdateGemMovers and UpdateRaduraVolume. Their lambdas end in a literal `return false;`, and the loop dutifully checks that literal. The expectation can never fail, yet it reads as if the service had answered something. The comment on the settings case has to explain this away, which suggests to me that the signature is wrong for what the table does.

So I make `use` a std::function<void()> and put the expectations into the lambdas, next to the calls they judge. GoogleTest prints the expression and the source line of a failed expectation, so a wrong MakeFolder is reported as files.MakeFolder("b"), with Save and Load still run and judged after it. The unreset size becomes an EXPECT_EQ that prints 7 against 0. The cases without an answer shrink to the bare call, and what they test is then plainly the log line alone.

I considered keeping the bool and giving each SCase a list of named calls instead. That would also separate the answers, but it needs a second struct and a name for every call, and the name would only repeat the expression that the macro prints already. Collecting the names of the wrong calls in a string and comparing it with an empty one has the same drawback. Replacing || by | would run every call, but the result would still be one anonymous bool.

The new type brings one trap. A std::function<void()> accepts a lambda that returns bool and discards the result, so a case left as `return gems.CreateGem(params);` would compile and check nothing. Each case that returned an answer therefore has to change together with the field: LaunchGemEvent, CreateGem, StarPowerOn, KillPulsateStarPowerBulbs, EnableCrowdModels and InInternetMode as well as the chained ones. I also state the trap in the comment on `use`, because the next person to add a case could fall into it without any warning from the compiler.

I use EXPECT rather than ASSERT inside the lambdas. An ASSERT would return from the lambda at the first wrong answer and bring back the skipping that I want to remove. None of these calls depends on the result of the one before it, so carrying on is safe: Load returns an optional of which I only ask has_value(), and `size` has a value whether or not Load writes to it.

Moving the expectations inside loses nothing in the loop, provided that it still says which use went wrong. Today the two EXPECT_FALSE(c.use()) lines differ by line number only. With the expectations in the lambda both uses would fail at the same line, so I run the use in a small loop that adds a second SCOPED_TRACE, "first use" or "second use". This matters for these objects in particular, because a service that remembers having logged could well behave differently the second time.

The log side keeps its strictness. The capture is still opened once per case, before the first use, and both uses run inside it. The count must still be exactly one line. For the passing program the calls are the same as before and come in the same order, since every || chain ran to its end whenever all answers were failures. The files case still makes its four calls per use, eight in total, and they must still produce a single line. The four whammy bar calls likewise share theirs.

As a worked example, take the whammy bars with a service whose ElementExists(5) answers true while HasElements() answers false. Today the lambda returns true and the report names c.use(). Afterwards the HasElements expectation passes and the failure names screen.ElementExists(5), under the traces "whammy bars" and "first use", and then again under "second use". With the null object as it stands both answers are false, and the case passes as it does now.

Nothing outside this test has to follow, because SCase is local to it and the services are called with the same arguments as before. The comment above SCase says that the test expects failure both times, which stops being accurate once the use holds the expectation, so I reword it. The note about calls joined with || goes away with the chain. What the test pins down is still the failure value of every answer the cases ask for and one line per feature name. It now pins each of those answers separately.

@@ -14,15 +14,16 @@
 namespace NullServicesTests
 {
 
-// Pairs a use of one null service with the log line it should cause. The test runs each use twice
-// and expects failure both times but a single line "<what>: <kind>", so a service that claims
-// success, stays silent or repeats itself fails.
+// Pairs a use of one null service with the log line it should cause. The use itself expects the
+// failure value of each call that gives an answer; the test runs it twice and expects a single line
+// "<what>: <kind>", so a service that claims success, stays silent or repeats itself fails.
 struct SCase
 {
 	const char* what;
 	const char* kind;
-	// One use of the service; false when it answered the failure value.
-	std::function<bool()> use;
+	// One use of the service, with an EXPECT around every answer. A lambda that returned the answer
+	// instead would still compile here, and the answer would be dropped unchecked.
+	std::function<void()> use;
 };
 
 TEST(NullServices, AnswerTheFailureValueAndSayOnceWhatIsMissing)
@@ -45,49 +46,31 @@
 	    {"data-buffer files", "not started",
 	     [&]
 	     {
-		     // Starts at 7 so that the last test shows Load reset it to 0. The calls are joined
-		     // with ||, so each runs only while those before it answered failure; together they
-		     // still log one line.
+		     // Each call runs whatever the one before it answered; together they log one line.
+		     EXPECT_FALSE(files.Exists("a"));
+		     EXPECT_FALSE(files.MakeFolder("b"));
+		     EXPECT_FALSE(files.Save("c", bytes));
+		     // Starts at 7 to show that Load resets it to 0.
 		     uint64_t size = 7;
-		     const bool any = files.Exists("a") || files.MakeFolder("b") || files.Save("c", bytes) ||
-		                      files.Load("d", 16, size).has_value() || size != 0;
-		     return any;
+		     EXPECT_FALSE(files.Load("d", 16, size).has_value());
+		     EXPECT_EQ(size, 0u);
 	     }},
-	    {"song settings store", "not started",
-	     [&]
-	     {
-		     // SetNumber gives no answer to check, so the case returns false itself and only the
-		     // log line is tested.
-		     config.SetNumber("Sound.SongSkew", -0.2);
-		     return false;
-	     }},
+	    // SetNumber gives no answer to expect, so only the log line is tested; the same holds for the
+	    // other cases without an EXPECT.
+	    {"song settings store", "not started", [&] { config.SetNumber("Sound.SongSkew", -0.2); }},
 	    {"input record, replay and pad overrides", "not built in this version",
 	     [&]
 	     {
 		     pad.ReplayFrame();
 		     pad.RecordFrame(0.25f);
-		     return pad.TakeReplayedFrameSeconds().has_value() || pad.SetPadInput(1, 0x10000, 1);
+		     EXPECT_FALSE(pad.TakeReplayedFrameSeconds().has_value());
+		     EXPECT_FALSE(pad.SetPadInput(1, 0x10000, 1));
 	     }},
-	    {"MonitorControllerStates", "not built in this version",
-	     [&]
-	     {
-		     monitor.MonitorControllerStates(nullptr);
-		     return false;
-	     }},
-	    {"UpdateGemMovers", "not built in this version",
-	     [&]
-	     {
-		     gems.UpdateGemMovers(nullptr);
-		     return false;
-	     }},
-	    {"LaunchGemEvent", "not built in this version", [&] { return gems.LaunchGemEvent(0x1234, false, 0); }},
-	    {"2D gem creation", "not built in this version", [&] { return gems.CreateGem(params); }},
-	    {"UpdateRaduraVolume", "not built in this version",
-	     [&]
-	     {
-		     volume.UpdateRaduraVolume(nullptr);
-		     return false;
-	     }},
+	    {"MonitorControllerStates", "not built in this version", [&] { monitor.MonitorControllerStates(nullptr); }},
+	    {"UpdateGemMovers", "not built in this version", [&] { gems.UpdateGemMovers(nullptr); }},
+	    {"LaunchGemEvent", "not built in this version", [&] { EXPECT_FALSE(gems.LaunchGemEvent(0x1234, false, 0)); }},
+	    {"2D gem creation", "not built in this version", [&] { EXPECT_FALSE(gems.CreateGem(params)); }},
+	    {"UpdateRaduraVolume", "not built in this version", [&] { volume.UpdateRaduraVolume(nullptr); }},
 	    {"whammy bars", "not built in this version",
 	     [&]
 	     {
@@ -95,18 +78,19 @@
 		     screen.KillWhammyBar(5);
 		     // Four calls share the name "whammy bars" and its single line, while the star power
 		     // functions of the same object report under their own.
-		     return screen.HasElements() || screen.ElementExists(5);
+		     EXPECT_FALSE(screen.HasElements());
+		     EXPECT_FALSE(screen.ElementExists(5));
 	     }},
-	    {"StarPowerOn", "not built in this version", [&] { return screen.StarPowerOn(&params, nullptr); }},
+	    {"StarPowerOn", "not built in this version", [&] { EXPECT_FALSE(screen.StarPowerOn(&params, nullptr)); }},
 	    {"KillPulsateStarPowerBulbs", "not built in this version",
-	     [&] { return screen.KillPulsateStarPowerBulbs(&params, nullptr); }},
+	     [&] { EXPECT_FALSE(screen.KillPulsateStarPowerBulbs(&params, nullptr)); }},
 	    {"enable_crowd_models_cfunc", "not built in this version",
-	     [&] { return viewports.EnableCrowdModels(true, nullptr); }},
+	     [&] { EXPECT_FALSE(viewports.EnableCrowdModels(true, nullptr)); }},
 	    {"network", "not built in this version",
 	     [&]
 	     {
 		     network.SendEvent(Game::ENetGameEvent::HoldRelease, 0, 0);
-		     return network.InInternetMode(nullptr);
+		     EXPECT_FALSE(network.InInternetMode(nullptr));
 	     }},
 	};
 	for (const SCase& c : cases)
@@ -115,8 +99,11 @@
 		// Opened once per case, around both uses, so one captured line proves that the second use
 		// was silent.
 		LogTest::CLogCapture log;
-		EXPECT_FALSE(c.use());
-		EXPECT_FALSE(c.use());
+		for (const char* turn : {"first use", "second use"})
+		{
+			SCOPED_TRACE(turn);
+			c.use();
+		}
 		const std::vector<LogTest::SCapturedLine> lines = log.Lines();
 		// Stops here on a wrong count, because lines[0] below needs at least one line.
 		ASSERT_EQ(lines.size(), 1u) << log.Text();
